The mixer tests play only one-channel buffers, although the audio device also accepts two-channel ones. A mixer that swapped or merged the sides of a stereo source, or miscounted the bytes in its frames, would still pass. Please cover stereo sources whose sides have different levels. Cover volume and pan, a stereo loop mixed with a mono one, and an 8-bit duplicate at half the output rate. Also cover the places where a stereo buffer is measured in bytes: its size, its play position and a cleared stretch. The existing mono checks should keep their expected values.

The limit sits in the helper `Constant`. It takes a frame count, a rate and a bit depth, but passes `WaveFormat{1, rate, bits}` to `CreateBuffer`, so each buffer it makes has one channel. `WaveFormat` documents its channel count as 1 or 2, and the mixer's output is always stereo. The path from a two-channel source to the two output sides therefore has no known samples behind it.

The volume and pan table shows what that hides. With volume 0 and pan 0, a mono buffer at 16383 gives 16383 on both sides. A mixer that read the right sample for the left output would give the same result, because there is no second sample to confuse it with. The pan rows do tell the two gains apart, but they say nothing about which source channel feeds which gain.

The source therefore needs two sides that differ. `wavwrite::Tone` already offers this: it has a `channels` field and a `right_amplitude` that stereo data carries on the right. I keep the left at the default half of full scale and set the right to a quarter, which gives about 16383 and 8191. With equal levels, a stereo buffer would be as blind to swapped sides as a mono one. These two levels also expose merging, since their average of 12287 is far from either of them.

I give `Constant` a trailing `channels` parameter that defaults to 1, rather than writing a second helper. Creating and filling the buffer is the same work in both cases, and the default means that existing calls still ask for mono. The right amplitude can be set unconditionally, because the tone's description applies it only to stereo data. The comment above the helper has to state both levels, since the expectations depend on them.

For volume and pan, I add the channel count to `Case` instead of writing a parallel test. The five mono rows keep their volume, pan and expected values, and five stereo rows repeat the same settings. With pan 2000, the mono row expects 1638 on the left and 16383 on the right, while the stereo row expects 1638 and 8191. If the mixer swapped the source channels, the stereo row would get about 819 and 16383 and fail on both sides. The failure message now includes the channel count, because volume and pan no longer identify a row by themselves.

The tolerance of 2 also suits the stereo rows. The right level is a quarter of full scale, which lands on 8191 or 8192 depending on rounding, and attenuating a smaller number does not increase the rounding error. The row with volume -10000 expects zero on both sides, as its mono counterpart does.

Looping needs its own stereo check because `GetPosition` reports bytes. The present test plays 150 frames into a 100-frame mono loop and expects `50u * 2`, which is 100 bytes. A 16-bit stereo loop stops at the same frame, but a frame is four bytes there, so the right answer is 200. Code that assumed two bytes a frame would satisfy the mono check and fail this one.

I start the stereo loop while the mono loop is still playing, so that the same render also checks how the two kinds of source add up. The left side should be 2 * 16383, or 32766, which still fits in 16 bits. The right should be 16383 + 8191, or 24574. I choose levels that stay in range on purpose: what happens above the 16-bit limit is a separate question, and this test should not settle it by accident. The once buffer has already ended by then, so it contributes nothing.

The resampling test covers an 8-bit mono buffer at half the output rate. I stop its copy and then play a duplicate of a stereo buffer in the same format. That makes the mixer separate the sides while it also converts 8-bit samples and advances half a source frame per output frame. The expected levels are 127 * 256 / 2 = 16256 and 127 * 256 / 4 = 8128, with the tolerance of 300 that the test already explains by the 8-bit step. After 100 output frames the duplicate should be at source frame 50, which is byte 100, because each side takes one byte.

The remaining byte-based calls get a test of their own. A 100-frame 16-bit stereo buffer should measure 400 bytes. I clear 80 bytes from offset 160, which is frames 40 to 59, and move the playing buffer to byte 120, which is frame 30. Output frame n is then source frame 30 + n, so output frames 10 to 29 should be silent and frame 69 is the last one with sound. The test checks the frames next to each boundary, on both sides, so an error of one frame or of one channel shows up.

In that test I call `Play` before `SetPosition`. Whether starting a buffer leaves its cursor alone is probably true, but it is not what this test is about, and setting the position on a playing buffer avoids relying on it. The cleared stretch is in a 16-bit buffer, where silence is plainly a zero sample. At the native rate each output frame falls exactly on a source frame, so no blending between neighbours blurs the boundaries.

I leave the device itself alone, since the aim is to pin down the behaviour its interface describes. The expected values come from that description and from the levels the mono checks already rely on. If one of the stereo checks fails, the mixer should be examined before any tolerance is widened.

@@ -11,17 +11,22 @@
 
 // Checks the output of an AudioDevice that OpenManual creates, which these tests advance by
 // calling Render, so the expectations can name exact frames. Constant fills a new buffer with one
-// steady level, and Mix renders the next frames as interleaved stereo: frame n has its left sample
-// at 2 * n and its right one after it. Each Mix call goes on from where the last one stopped.
-AudioBufferId Constant(AudioDevice& d, int32_t frames, int32_t rate = AudioDevice::kOutputRate, int32_t bits = 16) {
+// steady level, half of full scale; with two channels the right one holds a quarter instead, so
+// that swapped or merged sides show. Mix renders the next frames as interleaved stereo: frame n has
+// its left sample at 2 * n and its right one after it. Each Mix call goes on from where the last
+// one stopped.
+AudioBufferId Constant(AudioDevice& d, int32_t frames, int32_t rate = AudioDevice::kOutputRate, int32_t bits = 16,
+                       int32_t channels = 1) {
     wavwrite::Tone t;
     t.frames = frames;
     t.period = 0;
     t.rate = rate;
     t.bits = bits;
+    t.channels = channels;
+    t.right_amplitude = 0.25;  // only stereo samples carry it
     const std::vector<uint8_t> samples = wavwrite::Samples(t);
     AudioBufferId id = 0;
-    EXPECT_EQ(d.CreateBuffer(WaveFormat{1, rate, bits}, static_cast<uint32_t>(samples.size()), &id), kAudioOk);
+    EXPECT_EQ(d.CreateBuffer(WaveFormat{channels, rate, bits}, static_cast<uint32_t>(samples.size()), &id), kAudioOk);
     EXPECT_EQ(d.Write(id, 0, samples), kAudioOk);
     return id;
 }
@@ -34,29 +39,36 @@
 
 TEST(Mixer, VolumeAndPanScaleKnownSamples) {
     struct Case {
-        int32_t volume, pan;
+        int32_t channels, volume, pan;
         int left, right;
     };
-    const int full = 16383;  // the tone's level: half of full scale
+    const int full = 16383;    // the tone's level: half of full scale
+    const int quarter = 8191;  // the right side of a stereo tone
     // Volume and pan count hundredths of a decibel: -600 is a factor of 10^(-600 / 2000), about
     // 0.501, so 8210. Pan only attenuates the far side: 2000 leaves the right at full and takes
-    // the left down 20 dB, to 1638.
+    // the left down 20 dB, to 1638. A stereo source goes through the same factors, each side with
+    // its own samples.
     const Case cases[] = {
-        {0, 0, full, full},
-        {-600, 0, static_cast<int>(full * std::pow(10.0, -0.3)), static_cast<int>(full * std::pow(10.0, -0.3))},
-        {0, 2000, static_cast<int>(full * 0.1), full},
-        {0, -2000, full, static_cast<int>(full * 0.1)},
-        {-10000, 0, 0, 0},
+        {1, 0, 0, full, full},
+        {1, -600, 0, static_cast<int>(full * std::pow(10.0, -0.3)), static_cast<int>(full * std::pow(10.0, -0.3))},
+        {1, 0, 2000, static_cast<int>(full * 0.1), full},
+        {1, 0, -2000, full, static_cast<int>(full * 0.1)},
+        {1, -10000, 0, 0, 0},
+        {2, 0, 0, full, quarter},
+        {2, -600, 0, static_cast<int>(full * std::pow(10.0, -0.3)), static_cast<int>(quarter * std::pow(10.0, -0.3))},
+        {2, 0, 2000, static_cast<int>(full * 0.1), quarter},
+        {2, 0, -2000, full, static_cast<int>(quarter * 0.1)},
+        {2, -10000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto d = AudioDevice::OpenManual();
-        const AudioBufferId id = Constant(*d, 100);
+        const AudioBufferId id = Constant(*d, 100, AudioDevice::kOutputRate, 16, c.channels);
         d->SetVolume(id, c.volume);
         d->SetPan(id, c.pan);
         d->Play(id, false);
         const std::vector<int16_t> out = Mix(*d, 10);
-        EXPECT_NEAR(out[0], c.left, 2) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[1], c.right, 2) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[0], c.left, 2) << c.channels << " " << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[1], c.right, 2) << c.channels << " " << c.volume << " " << c.pan;
     }
 }
 
@@ -77,6 +89,16 @@
     d->GetPosition(loop, &at);
     // The position is in bytes: frame 50 at two bytes a frame.
     EXPECT_EQ(at, 50u * 2);  // 150 frames into a loop of 100
+
+    // A stereo loop beside the mono one: the mono level goes to both sides, the stereo levels each
+    // to their own.
+    const AudioBufferId stereo = Constant(*d, 100, AudioDevice::kOutputRate, 16, 2);
+    d->Play(stereo, true);
+    const std::vector<int16_t> both = Mix(*d, 150);
+    EXPECT_NEAR(both[2 * 120], 2 * 16383, 2);
+    EXPECT_NEAR(both[2 * 120 + 1], 16383 + 8191, 2);
+    d->GetPosition(stereo, &at);
+    EXPECT_EQ(at, 50u * 4);  // the same frame, at four bytes a frame
 }
 
 TEST(Mixer, FrequencyResamplesAndDuplicatesShareSamples) {
@@ -97,6 +119,41 @@
     // One 8-bit step is 256 wide in the 16-bit output, hence a tolerance of 300 around 16256
     // instead of 2.
     EXPECT_NEAR(Mix(*d, 1)[0], 127 * 256 / 2, 300);  // its samples outlive the source
+    d->Stop(copy);
+
+    // A stereo source keeps its sides apart through the 8-bit conversion and the resampling.
+    const AudioBufferId stereo = Constant(*d, 100, AudioDevice::kOutputRate / 2, 8, 2);
+    AudioBufferId stereo_copy = 0;
+    ASSERT_EQ(d->Duplicate(stereo, &stereo_copy), kAudioOk);
+    d->Play(stereo_copy, false);
+    const std::vector<int16_t> out = Mix(*d, 100);
+    EXPECT_NEAR(out[2 * 99], 127 * 256 / 2, 300);
+    EXPECT_NEAR(out[2 * 99 + 1], 127 * 256 / 4, 300);
+    uint32_t at = 0;
+    d->GetPosition(stereo_copy, &at);
+    EXPECT_EQ(at, 50u * 2);  // 100 output frames are 50 of its own, at one byte a side
+}
+
+TEST(Mixer, AStereoBufferIsAddressedInFramesOfBothSides) {
+    auto d = AudioDevice::OpenManual();
+    const AudioBufferId id = Constant(*d, 100, AudioDevice::kOutputRate, 16, 2);
+    // Two sides of two bytes each: four bytes a frame.
+    EXPECT_EQ(d->BufferBytes(id), 100u * 4);
+    EXPECT_EQ(d->Clear(id, 40 * 4, 20 * 4), kAudioOk);
+    d->Play(id, false);
+    EXPECT_EQ(d->SetPosition(id, 30 * 4), kAudioOk);
+    const std::vector<int16_t> out = Mix(*d, 80);
+    // Output frame n is source frame 30 + n, so the cleared stretch is 10 to 29 and the last frame
+    // of the buffer is 69.
+    for (const size_t n : {9u, 30u, 69u}) {
+        EXPECT_NEAR(out[2 * n], 16383, 2) << n;
+        EXPECT_NEAR(out[2 * n + 1], 8191, 2) << n;
+    }
+    for (const size_t n : {10u, 29u, 70u}) {
+        EXPECT_EQ(out[2 * n], 0) << n;
+        EXPECT_EQ(out[2 * n + 1], 0) << n;
+    }
+    EXPECT_EQ(d->Status(id), 0u);
 }
 
 TEST(Mixer, ALostBufferNeitherPlaysNorDuplicatesUntilRestored) {
